The desktop port may be loaded only from beside the program or from the installed prefix's private folder. The loader's contract says that nothing the environment names is ever looked in, but the port location tests exercise only the working directory half of that promise. A lookup that started to follow LD_LIBRARY_PATH, PATH or PWD would go unnoticed.

Please cover this. A copy in a folder those variables name must not be found, with or without another in the working directory, and must not displace one beside the program or in the installed folder. The tests must leave the environment as they found it.

The contract of find_port_library is stated next to its declaration: two folders are looked in, and never the working directory, the library search path or anything the environment names. The table of cases in this test can move the process into another working directory through the working_directory field of Case. It has no field for the environment. A case therefore describes files, a program, a working directory and an expected result, and the loop runs the lookup with whatever variables the test process happened to inherit.

That leaves half of the promise without a guard. Suppose someone later adds a fallback that reads LD_LIBRARY_PATH when both folders miss. On a developer's machine that variable is probably unset, or it names folders without this library, so the table would still pass. The fallback would then let a stray copy of the library be loaded into the program, which is what the contract rules out.

Take an example with the root at /tmp/port-location-ab12cd, the program at alone/sorbenta and a copy of the library in named. Today I can place those files through the files list, but I cannot tell the case that LD_LIBRARY_PATH should be /tmp/port-location-ab12cd/named. With an inherited value such as /opt/lib, a lookup that follows the variable searches /opt/lib, finds nothing and looks correct. Once the case can point the variable at named, the same faulty lookup returns the copy in named where the case expects std::nullopt, and the fault shows.

The smallest fitting shape is one more field in Case, a folder relative to the root and empty when the environment should stay as it is. This is the convention that working_directory already follows, so a reader of the table learns nothing new. I considered a list of name and value pairs for each case, but each new case would then repeat the same three names, and nothing here needs different variables to point at different folders.

The field goes last in the struct and gets a default member initializer. The existing rows are positional aggregate initializers, so a field in the middle would force every one of them to change. At the end, a row that omits it gets an empty path and its lookup runs as it does now. The explicit default also avoids the warning that some compilers give for missing initializers.

For the variables I choose LD_LIBRARY_PATH, PATH and PWD. The first is the library search path that the contract mentions by kind, the second is where a search for the program itself would go, and the third is the environment's own account of the working directory. Changing them inside a running process is safe here. The dynamic linker on Linux takes LD_LIBRARY_PATH at program start, and the working directory that fs::current_path reports comes from the system and not from PWD. TMPDIR I leave alone, because it has nothing to do with finding a library.

The environment belongs to the whole process, so restoring it matters as much as setting it. For each variable I have to remember the difference between unset and set to an empty string, because the two are not the same to a program that reads them. A std::optional<std::string> holds that difference: std::nullopt leads to unsetenv and a value leads to setenv. The old text must be copied before setenv runs, since the pointer from std::getenv may not survive the change. The saved name and value go together in a std::pair, which calls for the utility header.

Restoring in reverse order settles the case where the variables are pointed twice without a restore in between. If PATH is /usr/bin and is first pointed at one folder and then at another, the saved values are /usr/bin and then the first folder. Undoing the last one first ends at /usr/bin, while going forwards would end at the first folder. The loop empties the list as it goes, so calling it when nothing was changed does nothing.

The restore belongs in two places. In the loop it goes straight after the lookup, beside the return to old_working_directory_, because the assertions that follow can leave the test body early. In TearDown it runs again as a safety net for a test that ends before it reaches its own restore. There it precedes fs::remove_all(root_), so no variable is left naming a deleted folder.

Four rows cover the outcomes. The library only in the named folder must be a miss, and so must copies in both the working directory and the named folder, since a fault could need the two together. The other two rows put a second copy in the named folder while a proper one exists: for the program at build/src/sorbenta the result must be the library in build/src, and for the program at usr/bin/sorbenta it must be the normalised installed path. These two would catch an environment variable that takes precedence, which a row with only a miss might describe less clearly.

I also want a check of port_library_candidates by itself, because find_port_library only shows the first place that holds a file. For /usr/bin/sorbenta I compare both candidates before and after the variables are pointed elsewhere, and I pin the first one to the library directly in /usr/bin. The test beside it already pins the second candidate to the installed folder. No file has to exist for this, since the function is documented as giving places and not as searching them.

All of these expectations follow from the documented contract, so I expect them to hold with the loader as it stands, although its implementation still has to be checked against them by running the tests. The loader needs no change. What the tests pin down is limited to these three variables: a fallback that reads some other variable would still pass, and its name would have to join the list in the helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
     old_working_directory_ = fs::current_path();
   }
   void TearDown() override {
+    restore_environment();
     // Restored before the tree is removed, so the process is not left in a deleted folder.
     fs::current_path(old_working_directory_);
     fs::remove_all(root_);
@@ -41,8 +43,32 @@
     // The content is irrelevant; only the file's existence is looked at.
     std::ofstream(root_ / relative) << "x";
   }
+  // Points the variables that a library or program search might follow at a folder of the test's
+  // tree, and keeps what each of them held before.
+  void point_environment_at(const fs::path& relative) {
+    const std::string folder = (root_ / relative).string();
+    for (const char* name : {"LD_LIBRARY_PATH", "PATH", "PWD"}) {
+      const char* old = std::getenv(name);
+      old_environment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      EXPECT_EQ(setenv(name, folder.c_str(), 1), 0) << name;
+    }
+  }
+  // Does nothing when no variable was changed.
+  void restore_environment() {
+    // The last change is undone first, so a variable pointed twice ends with its earliest value.
+    for (; !old_environment_.empty(); old_environment_.pop_back()) {
+      const auto& [name, value] = old_environment_.back();
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
   fs::path root_;
   fs::path old_working_directory_;
+  // Name and former value of each changed variable; no value if it was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_environment_;
 };
 
 TEST_F(PortLocation, InstalledFolderIsAPrivateFolderOfTheLibraryFolderBesideBin) {
@@ -56,6 +82,17 @@
             ("/usr/bin" / folder).lexically_normal() / library);
 }
 
+TEST_F(PortLocation, CandidatesDoNotDependOnTheEnvironment) {
+  const auto before = shell::port_library_candidates("/usr/bin/sorbenta");
+  // Only the places are asked for, so the folder need not exist.
+  point_environment_at("named");
+  const auto after = shell::port_library_candidates("/usr/bin/sorbenta");
+  restore_environment();
+  EXPECT_EQ(after[0], fs::path("/usr/bin") / library);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 TEST_F(PortLocation, FoundBesideTheProgramOrInTheInstalledLayoutOnly) {
   const fs::path installed = fs::path("usr/bin") / shell::installed_port_folder / library;
   struct Case {
@@ -64,6 +101,7 @@
     fs::path program;
     fs::path working_directory;  // relative to the root; empty to stay
     std::optional<fs::path> found;
+    fs::path environment_folder = {};  // relative to the root; empty to leave the environment alone
   };
   const Case cases[] = {
       {"build tree", {"build/src/sorbenta", fs::path("build/src") / library}, "build/src/sorbenta", {},
@@ -77,6 +115,30 @@
       {"neither", {"alone/sorbenta"}, "alone/sorbenta", {}, std::nullopt},
       {"only in the working directory", {"alone/sorbenta", fs::path("cwd") / library}, "alone/sorbenta", "cwd",
        std::nullopt},
+      {"only in a folder the environment names",
+       {"alone/sorbenta", fs::path("named") / library},
+       "alone/sorbenta",
+       {},
+       std::nullopt,
+       "named"},
+      {"only in the working directory and a folder the environment names",
+       {"alone/sorbenta", fs::path("cwd") / library, fs::path("named") / library},
+       "alone/sorbenta",
+       "cwd",
+       std::nullopt,
+       "named"},
+      {"build tree, with another copy where the environment points",
+       {"build/src/sorbenta", fs::path("build/src") / library, fs::path("named") / library},
+       "build/src/sorbenta",
+       {},
+       fs::path("build/src") / library,
+       "named"},
+      {"installed prefix, with another copy where the environment points",
+       {"usr/bin/sorbenta", installed, fs::path("named") / library},
+       "usr/bin/sorbenta",
+       {},
+       installed.lexically_normal(),
+       "named"},
       {"only in a library folder of another prefix",
        {"opt/bin/sorbenta", fs::path("usr/bin") / shell::installed_port_folder / library},
        "opt/bin/sorbenta",
@@ -90,8 +152,10 @@
     fs::create_directories(root_);
     for (const auto& file : c.files) touch(file);
     if (!c.working_directory.empty()) fs::current_path(root_ / c.working_directory);
+    if (!c.environment_folder.empty()) point_environment_at(c.environment_folder);
     const auto found = shell::find_port_library(root_ / c.program);
     // Restored straight after the lookup, before any assertion can end the iteration early.
+    restore_environment();
     fs::current_path(old_working_directory_);
     if (c.found) {
       ASSERT_TRUE(found) << found.error().message;
